The test of the mismatched password change looks up the same dialog widgets by object name again in each pass, and eConfirmation twice in the second pass. The string names and widget types clutter the checks. A renamed widget also has to be corrected in several spots. Please have the widgets shared by both passes looked up in one spot, with every check and its order unchanged.

The two handlers in this test drive the password change dialog: the first types a confirmation that differs, the second types one that is accepted. Both need the additional radio button, the two password fields, the warning label and the write button, and each handler finds them again with its own Find calls. Counting both handlers, eConfirmation is looked up three times, and the other four names twice each. Most of these lookups put a widget type and a string literal in the middle of a check or an action, so the sequence of typing and clicking is harder to follow than it should be.

I want one helper, FindChangePasswordWidgets, that returns these five widgets as a std::tuple, and each handler unpacks it with a structured binding at its top. The test already uses optional values, so C++17 is available. The names newPassword and warning remain the local names in the second handler, so the checks that use them read as before. A struct with named members would also work, but every use would then need a prefix, and lines that are fine today would change too. The cost of the tuple is that the binding is positional and the two QLineEdit pointers have the same type, so the comment on the helper states the order. If the two fields were swapped, the focus check in the second pass would catch it, since it expects the focus on newPassword.

I leave rbMain out of the helper. Only the first pass reads it, and the second handler would otherwise bind a name that it never uses.

The lookups now happen earlier. In the second pass the warning label is found before the additional level is clicked, where today it is found afterwards. That makes no difference to the result, because findChild returns a hidden widget as well as a visible one, and isVisible is still read after the click. The dialog class keeps its label and fields as member pointers, so they are most likely created once and not replaced by the click. A missing widget is reported better as well. Suppose lbWarning and btWrite were both absent: today the first pass records lbWarning and then calls isVisible through a null pointer, so btWrite is probably never named. With the helper, both failures are recorded before any of the five pointers is used. The braces around the tuple's values also keep the lookups in the written order.

No expectation changes. The first pass still types 1234 against 1235 and clicks the write button. The second still types the ten letters абвгдежзий against абвгдежз, expects eight asterisks in the new password field and then clicks the write button. No new test is needed, since the existing checks already exercise all five widgets in both passes. The only other need is the standard tuple header.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <tuple>
 
 #include "core/protocol/show_warning.h"
 #include "core/protocol/wait_guard.h"
@@ -28,6 +29,15 @@
     T* child = window->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The widgets that both passes of the password change work with, in this order: the additional level,
+// the new password, its confirmation, the warning and the write button. All five are looked up before
+// any of them is used, so the output names each missing one.
+auto FindChangePasswordWidgets(QWidget* window) {
+    return std::tuple{Find<QRadioButton>(window, "rbAdditional"), Find<QLineEdit>(window, "eNewPassword"),
+                      Find<QLineEdit>(window, "eConfirmation"), Find<QLabel>(window, "lbWarning"),
+                      Find<QPushButton>(window, "btWrite")};
 }
 
 // The Qt interface is installed as the one the core calls for the whole test and removed
@@ -85,24 +95,26 @@
     modal_
         .Then([&](QWidget* window) {
             EXPECT_EQ(window->windowTitle(), QStringLiteral("Изменение пароля счетчика"));
+            const auto [additional, newPassword, confirmation, warning, writeButton] =
+                FindChangePasswordWidgets(window);
             EXPECT_EQ(Find<QRadioButton>(window, "rbMain")->text(), QStringLiteral("основной "));
-            EXPECT_EQ(Find<QRadioButton>(window, "rbAdditional")->text(), QStringLiteral("дополнительный"));
+            EXPECT_EQ(additional->text(), QStringLiteral("дополнительный"));
             EXPECT_TRUE(Find<QRadioButton>(window, "rbMain")->isChecked());
             // The warning label stays hidden while the main level is checked and becomes visible
             // once the additional level is clicked.
-            EXPECT_FALSE(Find<QLabel>(window, "lbWarning")->isVisible());
-            TypeText(Find<QLineEdit>(window, "eNewPassword"), QStringLiteral("1234"));
-            TypeText(Find<QLineEdit>(window, "eConfirmation"), QStringLiteral("1235"));
-            Find<QPushButton>(window, "btWrite")->click();
+            EXPECT_FALSE(warning->isVisible());
+            TypeText(newPassword, QStringLiteral("1234"));
+            TypeText(confirmation, QStringLiteral("1235"));
+            writeButton->click();
         })
         .Box()
         .Then([&](QWidget* window) {
-            auto* newPassword = Find<QLineEdit>(window, "eNewPassword");
+            const auto [additional, newPassword, confirmation, warning, writeButton] =
+                FindChangePasswordWidgets(window);
             EXPECT_TRUE(newPassword->text().isEmpty());
-            EXPECT_TRUE(Find<QLineEdit>(window, "eConfirmation")->text().isEmpty());
+            EXPECT_TRUE(confirmation->text().isEmpty());
             EXPECT_EQ(window->focusWidget(), newPassword);
-            Find<QRadioButton>(window, "rbAdditional")->click();
-            auto* warning = Find<QLabel>(window, "lbWarning");
+            additional->click();
             warningShown = warning->isVisible();
             EXPECT_EQ(warning->text(),
                       QStringLiteral("Внимание !!!  Дополнительный пароль позволяет изменять только: "
@@ -110,11 +122,11 @@
                                      "параметров на индикаторе электросчетчика."));
             // Eight characters at most, Cyrillic counted as one each.
             TypeText(newPassword, QStringLiteral("абвгдежзий"));
-            TypeText(Find<QLineEdit>(window, "eConfirmation"), QStringLiteral("абвгдежз"));
+            TypeText(confirmation, QStringLiteral("абвгдежз"));
             // Ten letters typed, eight kept: eight asterisks, and the password returned is the
             // first eight letters, which match the eight-letter confirmation.
             EXPECT_EQ(newPassword->displayText(), QString(8, u'*'));
-            Find<QPushButton>(window, "btWrite")->click();
+            writeButton->click();
         });
     const auto change = ui_.PromptPasswordChange("Изменение пароля счетчика");
     ASSERT_TRUE(modal_.Done());
